The simulator driver for our tests promises std::runtime_error when the simulator cannot start or when a control call fails. Today a lost connection, a timed-out exchange or an unreadable answer raises a Poco exception instead, so code that handles the documented type misses it. A failed start is worse. If the first line of output is not a JSON object, the child process is left running, and if that line is blank while the child lives on, the constructor hangs. Failed starts and failed calls should raise the documented type, and a failed start should end promptly and leave no simulator behind.

The header of this driver makes two promises about failures. The constructor throws std::runtime_error when the simulator cannot start, and failures of the control interface, such as the simulator being gone or a request being refused, raise std::runtime_error as well. The present code keeps these promises only where it writes the throw itself, which is for a non-200 answer in call, for a failed make-test-ca.sh in make_certificates and for a child that ends before its announcement in start.

Everything else that goes wrong comes out of Poco. Poco::Exception derives from std::exception, not from std::runtime_error, so a handler or an EXPECT_THROW written for the documented type does not match it. In call, the session can raise a connection or timeout exception, and parse can raise a JSON or cast exception. None of them is caught there, so they reach the test as they are.

The start has a second problem, which concerns the child and not just the exception type. The last step of start is `_info = parse(line)`, and by then the child has been launched. If parse throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The unique_ptr releases the ProcessHandle, but nothing signals or reaps the process. The present comments assume otherwise: they speak of the destructor finding _process cleared after a failed start, which cannot happen.

The third problem is in the branch for a missing announcement. It treats end of stream and an empty line alike and calls `_process->wait()`, which blocks until the child exits. For a child that has crashed, this is right. For a child that prints a blank line and carries on, or closes its stdout and carries on, wait has no reason to return, so the test hangs and shows no message at all.

Two inputs make this concrete. Suppose the first line is `starting` and the child keeps running. Today getline succeeds, the line is not empty, parse throws a Poco JSON exception, and the child stays alive. Afterwards the constructor asks the child to terminate, reaps it, and throws std::runtime_error whose text begins with "kova-sim cannot start: " and continues with Poco's displayText. Now suppose the first line is blank and the child keeps running. Today the constructor never returns. Afterwards it polls for about 5 s, gives up with "kova-sim still runs but has not announced its ports", and the child is stopped before that exception leaves the constructor.

For control calls, take call("GET", "/health") when nothing listens on the control port any more. Today the caller gets Poco's connection exception. Afterwards it gets std::runtime_error with a text that starts with "kova-sim GET /health: ", followed by Poco's own description. An answer with a status other than 200 behaves as before: it already throws std::runtime_error with the method, the path and the answer body, and a handler for Poco::Exception does not intercept that type.

I put the conversion in call and in the constructor, and not in parse. Converting in parse would cover unreadable text but not the network exceptions, so call would need a handler anyway. It would also change what a caller gets when it hands the driver malformed settings text of its own, because the string overload of configure parses that text before any request is made. That is a mistake in the test, not a failure of the control interface, so I leave it alone.

The cleanup after a failed start belongs in the constructor, around the whole call to start. That one place covers the certificates, the launch and the announcement, and it can tell from _process whether a child exists. It needs two handlers. The one for Poco::Exception stops the child and converts the exception. The general one stops the child and rethrows, so that the std::runtime_error texts which start produces itself pass through unaltered.

The destructor already knows how to stop a child: it requests termination, polls 250 times at 20 ms, then kills and waits. The constructor now needs the same steps, so I move them into a file-local function that takes the ProcessHandle. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside this file needs it. The polling loop becomes a function of its own, because start needs a bounded wait without a termination request in front of it.

That last point matters for the exit code. When the stream ends, a crashing child may still be on its way out. If I requested termination at once, the signal could arrive before the child's own exit, and the reported code would describe my signal instead of the crash. So start polls first. If the child ends in that time, the existing "kova-sim ended with" message carries its real exit code, and _process is cleared so that the constructor does not signal an id that has already been reaped. Only a child that is still running goes on to be terminated.

The bounded wait returns the exit code, or -1 while the child runs, as tryWait does. Keeping that value also removes an oddity in the destructor, which asks tryWait once more after the loop even if the loop has just reaped the child. For a child that ends 30 ms after the request, the third check finds the exit code, and that result is now used directly. The time allowed before the kill stays at about 5 s, which matches what the header says about the destructor.

The worst case for a failed start is therefore two such periods, about 10 s: one while waiting for the child to end by itself and one after the termination request. This only happens to a child that neither announces itself nor reacts to the request. I prefer that to a shorter first period, because a slow machine should still get the real exit code. One wait remains unbounded: getline still blocks for a child that prints nothing and keeps its stdout open. That is a different question, about how long a start may take, and I do not take it up here.

The stopping function swallows Poco exceptions, as the destructor does today. In the destructor this is required, and in the constructor's handlers it keeps a failure to stop the child from replacing the reason the start failed. The destructor no longer needs its test for an empty _process: it runs only for an object whose constructor completed, and a completed start always leaves a handle there. The tests, which construct the driver and call methods such as sim.call and sim.last_seq, need no change. Code that deliberately catches Poco::Exception around the driver would stop matching, so that still has to be checked.

A test can reach the control side without extra tooling. A call with a timeout of 0.05 s, for a request that the simulator holds open for longer, should raise std::runtime_error, and its text should contain the method and the path. A refused request should keep its present text. The start cases need a substitute executable that prints a chosen first line and then sleeps. With `starting` and with a blank line, the constructor should throw std::runtime_error within the bounds above, and the process should be gone afterwards. With a substitute that exits with 3 at once, the message should still say that it ended with 3.

@@ -22,7 +22,8 @@
 using Object = KovaSim::Object;
 
 // Expects the text to be a JSON object. An array or scalar answer makes extract throw rather than
-// return null.
+// return null. That exception, like the one for malformed text, is Poco's own; call() and the
+// constructor turn it into std::runtime_error.
 Object parse(const std::string& text) {
   Poco::JSON::Parser parser;
   Poco::Dynamic::Var value = parser.parse(text);
@@ -47,6 +48,37 @@
   return a;
 }
 
+// KovaSim.h promises std::runtime_error, which Poco's exceptions do not derive from. The text starts
+// with what, the step that failed.
+[[noreturn]] void fail(const std::string& what, const Poco::Exception& cause) {
+  throw std::runtime_error(what + ": " + cause.displayText());
+}
+
+// Polls for about 5 s (250 times 20 ms) and reaps the child if it ends in that time. Returns its
+// exit code, or -1 when it is still running.
+int wait_briefly(Poco::ProcessHandle& child) {
+  // tryWait, not isRunning: an ended child stays "running" until reaped.
+  int rc = child.tryWait();
+  for (int i = 0; i < 250 && rc == -1; ++i) {
+    Poco::Thread::sleep(20);
+    rc = child.tryWait();
+  }
+  return rc;
+}
+
+// Asks the child to end, and kills it when it is still running after wait_briefly. Used by the
+// destructor and while a failed start is being reported, so any Poco failure is swallowed.
+void stop_child(Poco::ProcessHandle& child) {
+  try {
+    Poco::Process::requestTermination(child.id());
+    if (wait_briefly(child) == -1) {
+      Poco::Process::kill(child);
+      child.wait();
+    }
+  } catch (const Poco::Exception&) {
+  }
+}
+
 // Blocks until the child exits and returns its exit code.
 int run_and_wait(const std::string& command, const std::vector<std::string>& args) {
   Poco::ProcessHandle handle = Poco::Process::launch(command, args);
@@ -58,26 +90,22 @@
 KovaSim::KovaSim(const std::string& cert_dir) : KovaSim(cert_dir, Options()) {}
 
 KovaSim::KovaSim(const std::string& cert_dir, const Options& options) : _cert_dir(cert_dir) {
-  start(options);
-}
-
-// Nothing to stop when start() threw before launching, or reset _process after the child had
-// already ended.
+  // The destructor does not run when the constructor throws, so a child that was already launched
+  // has to be stopped here.
+  try {
+    start(options);
+  } catch (const Poco::Exception& e) {
+    if (_process) stop_child(*_process);
+    fail("kova-sim cannot start", e);
+  } catch (...) {
+    if (_process) stop_child(*_process);
+    throw;
+  }
+}
+
+// Runs only after a successful start, so there is always a child to stop.
 KovaSim::~KovaSim() {
-  if (!_process) return;
-  // Destructors must not throw, so any Poco failure while stopping the child is swallowed.
-  try {
-    Poco::Process::requestTermination(_process->id());
-    // tryWait, not isRunning: an ended child stays "running" until reaped.
-    for (int i = 0; i < 250 && _process->tryWait() == -1; ++i) Poco::Thread::sleep(20);
-    // The loop allows 250 polls of 20 ms, about 5 s. A child still running after that is killed,
-    // then reaped with wait().
-    if (_process->tryWait() == -1) {
-      Poco::Process::kill(*_process);
-      _process->wait();
-    }
-  } catch (const Poco::Exception&) {
-  }
+  stop_child(*_process);
 }
 
 // Each option picks its own subfolder of cert_dir, so the main, unrelated and other-name
@@ -116,10 +144,12 @@
   // JSON announcement of its URLs and ports.
   Poco::PipeInputStream stream(out);
   std::string line;
-  // End of stream or an empty line means the child failed at startup. It is reaped here and
-  // _process is cleared so the destructor does not try to stop it again.
+  // End of stream or an empty line means the child failed at startup. Normally it ends by itself
+  // and is reaped here; _process is then cleared so the constructor does not signal its old id. A
+  // child that lives on is left for the constructor to stop.
   if (!std::getline(stream, line) || line.empty()) {
-    int rc = _process->wait();
+    int rc = wait_briefly(*_process);
+    if (rc == -1) throw std::runtime_error("kova-sim still runs but has not announced its ports");
     _process.reset();
     throw std::runtime_error("kova-sim ended with " + std::to_string(rc) +
                              " before announcing its ports");
@@ -158,24 +188,29 @@
 // A new session per call, so calls share no connection state.
 KovaSim::Object KovaSim::call(const std::string& method, const std::string& path,
                               const Object& body, double timeout_s) const {
-  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(control_port()));
-  // Timespan's single-number constructor takes microseconds: 30 s becomes 30000 ms and then
-  // 30,000,000 µs.
-  session.setTimeout(Poco::Timespan(static_cast<long>(timeout_s * 1000) * 1000));
-  Poco::Net::HTTPRequest request(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
-  // With a null body the request still carries a JSON content type, with a content length of 0.
-  std::string text = body ? to_text(body) : "";
-  request.setContentType("application/json");
-  request.setContentLength(static_cast<std::streamsize>(text.size()));
-  session.sendRequest(request) << text;
-  Poco::Net::HTTPResponse response;
-  std::string answer;
-  Poco::StreamCopier::copyToString(session.receiveResponse(response), answer);
-  // The answer body goes into the exception text so that a test failure shows the simulator's
-  // reason.
-  if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
-    throw std::runtime_error("kova-sim " + method + " " + path + ": " + answer);
-  return parse(answer);
+  try {
+    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(control_port()));
+    // Timespan's single-number constructor takes microseconds: 30 s becomes 30000 ms and then
+    // 30,000,000 µs.
+    session.setTimeout(Poco::Timespan(static_cast<long>(timeout_s * 1000) * 1000));
+    Poco::Net::HTTPRequest request(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
+    // With a null body the request still carries a JSON content type, with a content length of 0.
+    std::string text = body ? to_text(body) : "";
+    request.setContentType("application/json");
+    request.setContentLength(static_cast<std::streamsize>(text.size()));
+    session.sendRequest(request) << text;
+    Poco::Net::HTTPResponse response;
+    std::string answer;
+    Poco::StreamCopier::copyToString(session.receiveResponse(response), answer);
+    // The answer body goes into the exception text so that a test failure shows the simulator's
+    // reason.
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+      throw std::runtime_error("kova-sim " + method + " " + path + ": " + answer);
+    return parse(answer);
+  } catch (const Poco::Exception& e) {
+    // No connection, a timeout, or an answer that is not a JSON object.
+    fail("kova-sim " + method + " " + path, e);
+  }
 }
 
 long long KovaSim::enqueue(const Object& a) {
